SplitFDN misreads some backslashes in a dotted FDN. A dot after three backslashes is treated as a separator, although the third backslash escapes it. When the tree name ends in a lone backslash, the closing dot is escaped and a real component is dropped in place of the tree. Both cases should give the server's true components, because this server's LDAP DN is built from them. Other names must split as they do today.

SplitFDN decides whether a dot is escaped by looking back at most two characters: the dot belongs to the component if fdn[i - 1] is a backslash and fdn[i - 2] is not. That is right for one backslash and for two, but it is wrong for three. There the first two backslashes form an escaped backslash and the third escapes the dot, yet the check sees a backslash at i - 2 and splits. What matters is whether the run of backslashes before the dot is odd or even, and two characters of look-back cannot tell that for longer runs.

The second problem is at the end of the function. The last part is popped on the assumption that it is the tree. A component is only emitted at an unescaped dot, so if the tree name ends in a lone backslash, the closing dot is swallowed and the tree never reaches parts. The pop then removes the component before it. The two problems have to be fixed together. Today a tree name ending in three backslashes is split off and popped correctly. If I only corrected the odd and even counting, that name would start losing a real component as well.

I count the whole trailing run in a small helper, EndsInEscape, and call it on the text before each dot. An alternative is an escaped flag carried through the loop, but the loop skips every character that is not a dot at its top, so a flag would mean restructuring it. A run of backslashes stops at any other character, including the previous dot, so no run is counted for two dots and the work stays linear. For the end, I treat the tree as unfinished when text remains after the last separator and that text ends in a dot. An FDN that simply lacks its closing dot does not meet this condition, so it keeps its present result.

Take .CN=fs1\\\.x.OU=srv.O=corp.T=TREE1. as the first example, with three backslashes before the x. The present code returns four parts: CN=fs1\\\, x, OU=srv and O=corp. With the change it returns three: CN=fs1\\\.x, OU=srv and O=corp. As the second example, .CN=fs1.OU=srv.O=corp.T=TREE1\. returns only CN=fs1 and OU=srv today, because O=corp is popped as if it were the tree. It will return CN=fs1, OU=srv and O=corp.

The escapes stay in the components as written, and the signature does not change. The directory code also calls SplitFDN on ServerFDN, so it receives the corrected components too. Tests should pin down runs of one to four backslashes before an inner dot, and tree names ending in one, two and three backslashes. They should also confirm that .CN=fs1. still gives the lone CN=fs1, and that an FDN without a closing dot splits as before.

@@ -23,6 +23,15 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int errnum) {
   return base::NewTypedError(base::PathErrorText(op, path, errnum), "*fs.PathError");
+}
+
+// True when a character following `text` would be escaped: `text` ends in an odd run of backslashes.
+// In an even run the backslashes pair up, each pair being one escaped backslash, and nothing is left
+// to escape what follows.
+bool EndsInEscape(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\\');
+  std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
 }
 
 // The values of one yrd.conf line, by the file's loose rules: a key only has to occur somewhere in the
@@ -96,16 +105,17 @@
   std::size_t start = 1;  // past the leading dot
   for (std::size_t i = 1; i < fdn.size(); ++i) {
     if (fdn[i] != '.') continue;
-    // A dot after one backslash belongs to the component, while in "a\\.b" the backslash is itself
-    // escaped and the dot separates. The loop starts at 1, so looking back one character is always
-    // in range.
-    bool escaped = fdn[i - 1] == '\\' && !(i >= 2 && fdn[i - 2] == '\\');
-    if (escaped) continue;
+    // An escaped dot belongs to the component: "a\.b" and "a\\\.b" are one component each, while in
+    // "a\\.b" the backslash is itself escaped and the dot separates.
+    if (EndsInEscape(fdn.substr(0, i))) continue;
     parts.emplace_back(fdn.substr(start, i - start));
     start = i + 1;
   }
+  // A tree name ending in a lone backslash escapes the closing dot: in ".CN=fs1.O=corp.T=TREE1\."
+  // the tree was never emitted, and the last part is a component to keep.
+  bool tree_unfinished = start < fdn.size() && fdn.back() == '.';
   // A lone component is kept, so ".CN=fs1." still gives CN=fs1.
-  if (parts.size() >= 2) parts.pop_back();  // the tree component
+  if (parts.size() >= 2 && !tree_unfinished) parts.pop_back();  // the tree component
   return parts;
 }
 
